In the device, indication and common parameter sections of the printout, the two column widths are typed again on almost every label and value row, or wrapped by a local helper. The title widths of the last two sections are separate hand-made sums. Most rows also sit under their own model check. Changing a column means finding all those numbers, and one missed number leaves a crooked row. I want each of these sections to state its label and value widths once, and a row that depends on one parameter to name it together with its label. The printed form must stay exactly as it is.

The three sections concerned are the ones that consist of a title and then label and value rows. Section_Device uses 15 and 23 characters, Section_Indication uses 28 and 10, and Section_Common uses 21 and 18. Nothing in the present code ties these numbers to their section. In Section_Common and Common_Sms_Rows the pair 21 and 18 is written out in every Pair call, eight times in all.

The indication section shows the same problem half solved. Indication_Rows defines a local lambda named pair that fixes 28 and 10, but Indication_Siren, which adds rows to the same table, cannot use that lambda and writes 28 and 10 again. If someone widens the label column in the lambda, the siren rows keep the old width, and the compiler has no reason to complain. The titles carry a third copy: 38 is 28 plus 10, and 39 is 21 plus 18, but the reader has to work that out.

The second awkwardness is the model check. Most rows are an if on Model_Has followed by a Pair call, so the parameter that decides whether a row prints stands on one line and the row itself on the next. With eight parameter checks in Indication_Rows and Indication_Siren together, the list of rows is hard to read as a list.

I want a small object that belongs to one section while it is being built. TPairRows takes the table and the two widths in its constructor. Add appends a row, Add_If appends it only when the model has the given parameter, and Add_Title writes a title as wide as both columns together. The object is passed on to Indication_Rows, Indication_Siren and Common_Sms_Rows, so the widths reach every function that fills the same table.

The code itself suggests two other ways. One is named constants for the widths, but then each call still has to pass the right two of them, and mixing up the constants of two sections would compile. The other is to repeat the lambda in each section. A lambda inside one function cannot serve the helper functions unless it is passed as a callable, and it would still need a companion for the title and one for the condition. A static list of rows with getters would be heavier than either, because several values combine a number with a unit or choose between words.

Add_If changes one thing that has to be checked: the value is now computed before the model is asked. Today doc.Get_Indic_Zone() runs only inside its if, and under the new lines it always runs. That is safe, because the document documents that a parameter its model lacks reads as 0 or empty, and these getters are const. The computed text is simply dropped. The cost is a few short strings per section, which does not matter for a printout.

The condition itself stays the same function, Model_Has, asked about the same parameter. This matters because Model_Has judges the current model, while the getters judge the document's own model. Deciding from the value, for example skipping a row whose value is 0, would be wrong, since 0 is a legal setting in several of these rows.

An example is the indicator after arming. With ExtIndicOff present and a value of 5, the present lines give a label cell of 28 characters, "Работа инд.после постановки", and a bold value cell of 10 with "выкл.5 с". The new lines compute the same text from off and pass it to Add_If, which reaches Pair with 28 and 10, so the row is identical. With a value of 0 both print "постоянно". On a model without ExtIndicOff, the present lines skip the block, while the new lines compute "постоянно" from the 0 that is read and add no row.

Some rows depend on more than one parameter, and I keep those conditions readable instead of forcing them into one call. The IP lock row needs both PK4 and LockNoIP, so an if on PK4 stays around an Add_If on LockNoIP. The siren partition row stays under Has_Sirena_Parts, inside the early return on Sirena. The common exit delay depends on Has_Common_Exit, which is not a parameter check, so it keeps its if and uses Add. The three SMS rows share one parameter, so their early return on SMS_ModeDouble also stays.

The device section has a detail that is easy to break. Its title is 15 characters wide, the width of the label column alone, whereas the other two titles span both columns. Add_Title would make it 38 wide. The printing code probably takes the table's column widths from the second row, so the paper might look the same, but the built section would differ. I therefore leave that Title call as it is and create the row object after it, with a short comment that says why.

For the other two titles Add_Title gives the same numbers as today: 28 plus 10 is 38 for the indication title, and 21 plus 18 is 39 for the common one. From then on the title follows its columns by itself.

TPairRows holds a reference to the section's table, so its lifetime needs a look. In each section function it is a local declared after the TSection and used only before the return, so the reference never outlives the table. The comment at the top of the file says that the helpers keep no state of their own, and that is no longer quite true once an object remembers a table and two widths. What really matters there is that nothing passes from one section to the next, and I will reword the comment to say so.

Order matters as much as content. The indication rows must still run from the external indicator time through the indication mode and end with the siren rows, and the common rows must still put the three SMS rows before the exit delay. I keep the calls in their present order. The labels, units and on or off words stay as they are too.

A test should compare the whole dump of each section, since the dump carries cell widths and bold marks as well as text. The existing tests already dump the device, indication and common sections, and they should pass without any change. The most useful additional cases are a model that lacks several indication parameters, where no empty row may appear, and a model that has LockNoIP but lacks PK4, if such a model exists, where the lock row must stay out. A check that the device title still has width 15 is worth having too, because that is the one width a later tidy-up is likely to make uniform.

@@ -2,7 +2,8 @@
  * Builds the first sections of the device configuration printout, from the header line to the
  * relay table. Each public Section_ function reads a T_ComDevice_Config and fills a TSection with
  * the Build helpers, leaving out rows the current model lacks as Model_Has reports. The anonymous
- * helpers turn raw codes into printed words and keep no state of their own, so the sections can be
+ * helpers turn raw codes into printed words or, as TPairRows, add the label and value rows of one
+ * section. Nothing passes from one section to the next, so the sections can be
  * built in any order. A TSection carries a table of rows, a list of loose texts (two position
  * numbers, a string and a style) and an Extra_Lines count. Section_Header, Section_FileKey and
  * Section_AlarmRepeat use only the texts and no table.
@@ -34,6 +35,31 @@
 QString Enabled(bool on) {
     return On_Off(on, QStringLiteral("ВКЛЮЧЕНО"), QStringLiteral("выключено"));
 }
+
+// Adds the label and value rows of one section to its table. The two column widths are set once
+// and hold for each row added here.
+class TPairRows final {
+public:
+    TPairRows(RTable& table, int labelWidth, int valueWidth)
+        : m_table(table), m_labelWidth(labelWidth), m_valueWidth(valueWidth) {}
+
+    // A title as wide as both columns together.
+    void Add_Title(const QString& text) { Title(m_table, m_labelWidth + m_valueWidth, text); }
+    // A row that needs no parameter.
+    void Add(const QString& label, const QString& value) {
+        Pair(m_table, m_labelWidth, label, m_valueWidth, value);
+    }
+    // A row for the models that have parameter id. The value is worked out for the others too: the
+    // document reads a parameter its model lacks as 0 or empty.
+    void Add_If(ParamId::TParamId id, const QString& label, const QString& value) {
+        if (Model_Has(id)) Add(label, value);
+    }
+
+private:
+    RTable& m_table;
+    int m_labelWidth;
+    int m_valueWidth;
+};
 
 // Empty when the model has no SMS control parameter. With a limit below 2 only 0 and 1 have words;
 // otherwise 1 means arm/disarm only and 2 full control. Any other value prints an empty cell: with
@@ -81,12 +107,12 @@
 
 // The siren time needs the Sirena parameter, and the partition binding row additionally needs
 // Has_Sirena_Parts.
-void Indication_Siren(RTable& t, const T_ComDevice_Config& doc) {
+void Indication_Siren(TPairRows& rows, const T_ComDevice_Config& doc) {
     if (!Model_Has(ParamId::Sirena)) return;
-    Pair(t, 28, QStringLiteral("Время работы сирены"), 10, Num(doc.Get_Indic_Sirena()) + u" сек.");
+    rows.Add(QStringLiteral("Время работы сирены"), Num(doc.Get_Indic_Sirena()) + u" сек.");
     if (Has_Sirena_Parts())
-        Pair(t, 28, QStringLiteral("Привязка сирены к разделам"), 10,
-             T_ComDevice_Config::Parts_To_Str(doc.Get_Indic_Sirena_Parts()));
+        rows.Add(QStringLiteral("Привязка сирены к разделам"),
+                 T_ComDevice_Config::Parts_To_Str(doc.Get_Indic_Sirena_Parts()));
 }
 
 QString Indic_Mode_Text(qint32 mode) {
@@ -99,53 +125,45 @@
     return mode == 1 ? QStringLiteral("высокий") : QString();
 }
 
-// Every row is 28 columns of label and 10 of value. Only the external indicator time and the
-// buzzer level print for every model; the other rows depend on their parameters.
-void Indication_Rows(RTable& t, const T_ComDevice_Config& doc) {
-    const auto pair = [&t](const QString& label, const QString& value) {
-        Pair(t, 28, label, 10, value);
-    };
-    pair(QStringLiteral("Время работы выносн инд."), Num(doc.Get_Indic_ExtIndic()) + u" сек.");
-    if (Model_Has(ParamId::ExtIndicOff)) {
-        // 0 keeps the indicator on after arming ("постоянно"); any other value is the number of
-        // seconds until it goes off.
-        const qint32 off = doc.Get_Indic_ExtIndicOff();
-        pair(QStringLiteral("Работа инд.после постановки"),
-             off != 0 ? u"выкл." + Num(off) + u" с" : QStringLiteral("постоянно"));
-    }
-    if (Model_Has(ParamId::Indic_Zone))
-        pair(QStringLiteral("Раздел выносного индикатора"), Num(doc.Get_Indic_Zone()));
-    pair(QStringLiteral("Уровень встроенного зуммера"), Num(doc.Get_Indic_IntZummer()));
-    if (Model_Has(ParamId::EnterEnable))
-        pair(QStringLiteral("Сообщение \"ВХОД\""),
-             On_Off(doc.Get_Shleif_EnterEnable(), QStringLiteral("ВКЛЮЧЕН"),
-                    QStringLiteral("выключен")));
-    if (Model_Has(ParamId::DutyDelay)) {
-        // 0 hours means the duty mode is not checked.
-        const qint32 hours = doc.Get_Indic_DutyDelay();
-        pair(QStringLiteral("\"Дежурный режим\""),
-             hours != 0 ? Num(hours) + u" ч." : QStringLiteral("Нет контр."));
-    }
-    if (Model_Has(ParamId::PowerOffMode))
-        pair(QStringLiteral("Тип сигнала \"на резерве\""),
-             Power_Off_Text(doc.Get_Mode_PowerOffMode()));
-    if (Model_Has(ParamId::Accel))
-        pair(QStringLiteral("Акселерометр (уровень)"), Num(doc.Get_Mode_Accel()));
-    if (Model_Has(ParamId::Indic_Mode))
-        pair(QStringLiteral("Режим работы индикации"), Indic_Mode_Text(doc.Get_Indic_Mode()));
-    Indication_Siren(t, doc);
+// Only the external indicator time and the buzzer level print for every model; the other rows
+// depend on their parameters.
+void Indication_Rows(TPairRows& rows, const T_ComDevice_Config& doc) {
+    rows.Add(QStringLiteral("Время работы выносн инд."), Num(doc.Get_Indic_ExtIndic()) + u" сек.");
+    // 0 keeps the indicator on after arming ("постоянно"); any other value is the number of
+    // seconds until it goes off.
+    const qint32 off = doc.Get_Indic_ExtIndicOff();
+    rows.Add_If(ParamId::ExtIndicOff, QStringLiteral("Работа инд.после постановки"),
+                off != 0 ? u"выкл." + Num(off) + u" с" : QStringLiteral("постоянно"));
+    rows.Add_If(ParamId::Indic_Zone, QStringLiteral("Раздел выносного индикатора"),
+                Num(doc.Get_Indic_Zone()));
+    rows.Add(QStringLiteral("Уровень встроенного зуммера"), Num(doc.Get_Indic_IntZummer()));
+    rows.Add_If(ParamId::EnterEnable, QStringLiteral("Сообщение \"ВХОД\""),
+                On_Off(doc.Get_Shleif_EnterEnable(), QStringLiteral("ВКЛЮЧЕН"),
+                       QStringLiteral("выключен")));
+    // 0 hours means the duty mode is not checked.
+    const qint32 hours = doc.Get_Indic_DutyDelay();
+    rows.Add_If(ParamId::DutyDelay, QStringLiteral("\"Дежурный режим\""),
+                hours != 0 ? Num(hours) + u" ч." : QStringLiteral("Нет контр."));
+    rows.Add_If(ParamId::PowerOffMode, QStringLiteral("Тип сигнала \"на резерве\""),
+                Power_Off_Text(doc.Get_Mode_PowerOffMode()));
+    rows.Add_If(ParamId::Accel, QStringLiteral("Акселерометр (уровень)"),
+                Num(doc.Get_Mode_Accel()));
+    rows.Add_If(ParamId::Indic_Mode, QStringLiteral("Режим работы индикации"),
+                Indic_Mode_Text(doc.Get_Indic_Mode()));
+    Indication_Siren(rows, doc);
 }
 
 // All three SMS rows hang on SMS_ModeDouble. The control row is additionally empty when
 // SMS_Control is missing.
-void Common_Sms_Rows(RTable& t, const T_ComDevice_Config& doc) {
+void Common_Sms_Rows(TPairRows& rows, const T_ComDevice_Config& doc) {
     if (!Model_Has(ParamId::SMS_ModeDouble)) return;
-    Pair(t, 21, QStringLiteral("Кодировка SMS"), 18,
-         On_Off(doc.Get_SMS_Cyrillic(), QStringLiteral("кириллица"), QStringLiteral("транслит")));
-    Pair(t, 21, QStringLiteral("Режим передачи SMS"), 18,
-         On_Off(doc.Get_SMS_ModeDouble(), QStringLiteral("дублирование"),
-                QStringLiteral("резервирование")));
-    Pair(t, 21, QStringLiteral("Управление по SMS"), 18, Sms_Control_Text(doc.Get_SMS_Control()));
+    rows.Add(QStringLiteral("Кодировка SMS"),
+             On_Off(doc.Get_SMS_Cyrillic(), QStringLiteral("кириллица"),
+                    QStringLiteral("транслит")));
+    rows.Add(QStringLiteral("Режим передачи SMS"),
+             On_Off(doc.Get_SMS_ModeDouble(), QStringLiteral("дублирование"),
+                    QStringLiteral("резервирование")));
+    rows.Add(QStringLiteral("Управление по SMS"), Sms_Control_Text(doc.Get_SMS_Control()));
 }
 
 // The outer two pairs are one column narrower so that eight pairs fill the form: 8*3 + 6 + 6*7 + 6
@@ -228,9 +246,10 @@
     const QString caption =
         device < CatalogueSize ? Device_Images[device].Menu_Name.toString() : QString();
     Title(s.Table, 15, u"Тип устройства:" + caption);
-    if (Model_Has(ParamId::Name))
-        Pair(s.Table, 15, QStringLiteral("Псевдоним"), 23, Quoted(doc.Get_Name()));
-    Pair(s.Table, 15, QStringLiteral("Пароль доступа"), 23, Quoted(doc.Get_Password()));
+    // This title is only as wide as the label column, so it does not go through Add_Title.
+    TPairRows rows(s.Table, 15, 23);
+    rows.Add_If(ParamId::Name, QStringLiteral("Псевдоним"), Quoted(doc.Get_Name()));
+    rows.Add(QStringLiteral("Пароль доступа"), Quoted(doc.Get_Password()));
     return s;
 }
 
@@ -249,30 +268,30 @@
 
 TSection Section_Indication(const T_ComDevice_Config& doc) {
     TSection s;
-    Title(s.Table, 38, QStringLiteral("Сигнализация и индикация:"));
-    Indication_Rows(s.Table, doc);
+    TPairRows rows(s.Table, 28, 10);
+    rows.Add_Title(QStringLiteral("Сигнализация и индикация:"));
+    Indication_Rows(rows, doc);
     return s;
 }
 
 TSection Section_Common(const T_ComDevice_Config& doc) {
     TSection s;
-    RTable& t = s.Table;
-    Title(t, 39, QStringLiteral("Общие параметры:"));
-    Common_Sms_Rows(t, doc);
+    TPairRows rows(s.Table, 21, 18);
+    rows.Add_Title(QStringLiteral("Общие параметры:"));
+    Common_Sms_Rows(rows, doc);
     // Models with one delay per partition keep no common one: that row would print 0.
     if (Has_Common_Exit())
-        Pair(t, 21, QStringLiteral("Задержка на выход"), 18,
-             Num(doc.Get_Shleif_ExitDelay()) + u" сек.");
+        rows.Add(QStringLiteral("Задержка на выход"), Num(doc.Get_Shleif_ExitDelay()) + u" сек.");
     // The IP lock row needs both PK4 and LockNoIP.
-    if (Model_Has(ParamId::PK4) && Model_Has(ParamId::LockNoIP))
-        Pair(t, 21, QStringLiteral("Запрет взятия без IP"), 18, Enabled(doc.Get_Mode_LockNoIP()));
-    if (Model_Has(ParamId::LogEnable))
-        Pair(t, 21, QStringLiteral("Ведение LOG-файла"), 18, Enabled(doc.Get_Mode_LogEnable()));
-    if (Model_Has(ParamId::UnlockMode))
-        Pair(t, 21, QStringLiteral("Двойное снятие"), 18, Enabled(doc.Get_Mode_UnlockMode()));
-    if (Model_Has(ParamId::MasterIP))
-        Pair(t, 21, QStringLiteral("Ведущий канал"), 18,
-             Master_Channel_Text(doc.Get_Mode_MasterIP()));
+    if (Model_Has(ParamId::PK4))
+        rows.Add_If(ParamId::LockNoIP, QStringLiteral("Запрет взятия без IP"),
+                    Enabled(doc.Get_Mode_LockNoIP()));
+    rows.Add_If(ParamId::LogEnable, QStringLiteral("Ведение LOG-файла"),
+                Enabled(doc.Get_Mode_LogEnable()));
+    rows.Add_If(ParamId::UnlockMode, QStringLiteral("Двойное снятие"),
+                Enabled(doc.Get_Mode_UnlockMode()));
+    rows.Add_If(ParamId::MasterIP, QStringLiteral("Ведущий канал"),
+                Master_Channel_Text(doc.Get_Mode_MasterIP()));
     return s;
 }
 
